Read() and AsShown() each carry their own arithmetic for scaling a colour channel to 0-255, and only a comment at the top of the file asks that the two round alike. Tests compare the results of one with the other, so a change to one side alone would make them fail for no fault of the platform. Reading also works out each channel's position again for every pixel. Please give both functions a single shared rule for channel scaling, with the channel positions found once per call. The colours they return today must stay the same.

Two functions here have to agree on one piece of arithmetic. Read() turns the bits a screen holds into 0-255 through channel(), and AsShown() predicts what Read() will give for a known colour with its own expression at the end of its loop. The comment at the top of the file says that the rounding of AsShown() has to stay the same as that of channel(). That is a rule kept by the attention of whoever next touches either function, and nothing in the code enforces it.

The agreement matters because of how the functions are used. The tests of X11 visuals take AsShown() of a set of colours as the expected value and compare it with what Read() returns for the window. If somebody changed channel() to round to nearest and left AsShown() truncating, such a comparison could fail on a 16-bit screen although the platform drew correctly.

The two forms do agree today for ordinary masks. Take the colour 0x808080 on a screen with 5, 6 and 5 bits. AsShown() holds red as 128 >> 3 = 16 and gives 16 * 255 / 31 = 131. Green is 128 >> 2 = 32 and gives 32 * 255 / 63 = 129, and blue comes out as 131 like red. The result is 0x838183. The matching pixel value is 0x8410, and channel() with the masks 0xf800, 0x07e0 and 0x001f gives the same three numbers.

They already differ for a zero mask, though. channel() answers 0 before its loop. AsShown() counts zero bits, shifts the value by 8, and then divides by (1UL << 0) - 1, which is zero. A TrueColor visual probably never has an empty channel, so I do not treat this as a live fault, but it shows how two copies of one rule drift in their corner cases.

There is also repeated work. channel() finds the shift by moving the mask down one bit at a time, and Read() calls it three times for every pixel that does not go through a palette. With the usual masks of a 24-bit screen, 0xff0000 takes 16 steps and 0x00ff00 takes 8, so each pixel costs 24 steps to rediscover two numbers that are the same for the whole rectangle.

I want one small type, Channel, that is made from a mask and keeps the shift and the largest value. Its private Scaled() holds the multiplication by 255 and the division, and both directions use it: OfPixel() for bits taken from a pixel value, and AsShown() for an 8-bit value that the screen cuts down first. A later change to the rounding then reaches the reader and the prediction together.

The smaller alternative is to keep channel() and have AsShown() build a pixel value from the colour and pass it back through channel(). That would share the rounding, but AsShown() would still need the shift of each mask to place the bits, so the mask loop would be needed in a second form. It would also leave the per-pixel search in place. Keeping the shift beside the largest value solves both with one constructor.

Above Channel I put ChannelSet, which takes a Visual and holds red, green and blue. Read() and AsShown() both need all three together and both assemble them into 0x00RRGGBB, so the set offers the same two operations on whole colours. The assembling itself goes into rgb_value(), which the palette branches use as well. The test for whether a visual has a palette is written out in both functions too, and since it decides which of the two ways applies, it becomes has_palette().

One detail needs care: Read() takes its masks from the XImage today, while AsShown() takes them from the default visual. The image is made from the root window, and Xlib fills its masks from the visual of the window it reads, which for the root is the default visual. The numbers are therefore the same, and using the visual in both places removes one more way for the two functions to differ.

Lifetime is the other detail. In AsShown() the visual belongs to the connection, and the connection is closed before the loop over the colours begins. The present code copies the three masks out for that reason. ChannelSet copies what it needs into its Channel members and keeps no pointer to the visual, so making it just before XCloseDisplay() is safe. The comment at that spot still has to explain why the set is made there, so I reword it for the new object.

For a palette visual the masks are normally zero, and ChannelSet is made there too, before the palette decision takes effect. The Channel constructor must therefore end on a zero mask, and its loop condition checks for that. Scaled() then answers 0 when the largest value is 0, so neither direction divides by zero. The palette branches keep their behaviour: Read() still gives 0xffffffff for a pixel beyond the entries, and AsShown() still looks up the nearest index and turns it back into its colour.

Channels of 8 bits or more need the same result as before. The present code caps the bit count at 8, so the shift is 0 and the value goes through value * 255 / 255, which leaves it unchanged. In the new form Channel::AsShown() returns the value directly once the channel has at least 8 bits. For fewer bits it shifts by 8 minus the bit count and scales by the largest value, which for an unbroken mask equals the old divisor: 31 for five bits, 63 for six. The cap was what std::min was for, so the algorithm header is no longer needed.

Sharing the rule has a cost for the tests. While the formulas are separate, a mistake in one shows up when the two results are compared. Once they share Scaled(), a mistake there changes both sides equally for channels of fewer than 8 bits, and the comparison on a 16-bit screen still passes. I accept this, because the comparison is meant to check the platform's drawing and not this helper, but it means the scaling should be pinned by literal numbers somewhere.

A test for that should start a server at depth 16 and expect AsShown() of 0x808080 to be exactly 0x838183, with 0xffffff and 0x000000 unchanged. At the default depth, a colour such as 0x123456 should come back as itself. Comparing Read() of a window filled with 0x808080 against the literal 0x838183 on the same 16-bit screen would then pin the other direction. All of these values hold under the present arithmetic as well, so such a test also shows that the results have not moved.

@@ -2,8 +2,8 @@
  * Turns what an X server shows into plain RGB numbers, and moves such numbers to and from PNG
  * files. Read() does the work for Pixel() and SavePng(), the latter handing its pixels to
  * WritePng(). AsShown() works out, without reading the screen, what Read() should give for known
- * colours, so its rounding has to stay the same as that of channel(). Nothing is kept between
- * calls.
+ * colours; both scale their channels through ChannelSet, so that they round alike. Nothing is kept
+ * between calls.
  */
 #include "ScreenCapture.h"
 
@@ -15,27 +15,94 @@
 #include <png.h>
 #include <stdio.h>
 
-#include <algorithm>
-
 namespace {
 
-// Shifts mask and pixel down until the mask starts at bit 0; the mask is then also the channel's
-// largest value, which makes it the divisor. With mask 0xf800 the shift is 11 and the mask becomes
-// 31, so a held 16 gives 16 * 255 / 31 = 131. A zero mask is answered first, as the loop would not
-// end on it.
-int
-channel(unsigned long pixel, unsigned long mask)
-{
-	if (mask == 0)
-		return 0;
-	int shift = 0;
-	while ((mask & 1) == 0) {
-		mask >>= 1;
-		shift++;
-	}
-	unsigned long value = (pixel >> shift) & mask;
-	return (int)(value * 255 / mask);
-}
+// Three channels of 0-255 as one number, 0x00RRGGBB.
+uint32_t
+rgb_value(uint32_t red, uint32_t green, uint32_t blue)
+{
+	return red << 16 | green << 8 | blue;
+}
+
+// True when the visual's pixels are indices into a colour map; otherwise they hold the channels
+// themselves, at the places that the masks give.
+bool
+has_palette(const Visual* visual)
+{
+	return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// One colour channel of a visual, made from its mask. The shift is found once, here, and not again
+// for every pixel.
+class Channel {
+public:
+	// Shifts the mask down until it starts at bit 0; it is then also the channel's largest value,
+	// which makes it the divisor. Mask 0xf800 gives the shift 11 and the largest value 31. A zero
+	// mask is checked for, as the loop would not end on it.
+	explicit Channel(unsigned long mask)
+		: fMax(mask)
+	{
+		while (fMax != 0 && (fMax & 1) == 0) {
+			fMax >>= 1;
+			fShift++;
+		}
+	}
+
+	// The channel's part of a pixel value, as 0-255.
+	uint32_t OfPixel(unsigned long pixel) const { return Scaled((pixel >> fShift) & fMax); }
+
+	// What OfPixel() gives for an 8-bit value after the screen has kept only its top bits. For a
+	// 5-bit channel, 0x80 is held as 128 >> 3 = 16 and comes back as 131; a channel of 8 bits or
+	// more loses nothing.
+	uint32_t AsShown(uint8_t value) const
+	{
+		int bits = __builtin_popcountl(fMax);
+		if (bits >= 8)
+			return value;
+		return Scaled((unsigned long)value >> (8 - bits));
+	}
+
+private:
+	// The one rule for scaling, rounding down: a held 16 of 31 gives 16 * 255 / 31 = 131. A
+	// channel without bits is always 0.
+	uint32_t Scaled(unsigned long held) const
+	{
+		return fMax != 0 ? (uint32_t)(held * 255 / fMax) : 0;
+	}
+
+	unsigned long fMax;
+	int fShift = 0;
+};
+
+// The three channels of a visual. It keeps no pointer to the visual, so it may be used after the
+// connection is closed.
+class ChannelSet {
+public:
+	explicit ChannelSet(const Visual* visual)
+		: fRed(visual->red_mask)
+		, fGreen(visual->green_mask)
+		, fBlue(visual->blue_mask)
+	{
+	}
+
+	// The colour of a pixel value read from the screen.
+	uint32_t OfPixel(unsigned long pixel) const
+	{
+		return rgb_value(fRed.OfPixel(pixel), fGreen.OfPixel(pixel), fBlue.OfPixel(pixel));
+	}
+
+	// The colour that OfPixel() gives back once the screen holds this one.
+	uint32_t AsShown(uint32_t color) const
+	{
+		return rgb_value(fRed.AsShown((uint8_t)(color >> 16)),
+			fGreen.AsShown((uint8_t)(color >> 8)), fBlue.AsShown((uint8_t)color));
+	}
+
+private:
+	Channel fRed;
+	Channel fGreen;
+	Channel fBlue;
+};
 
 } // namespace
 
@@ -56,8 +123,9 @@
 		image = XGetImage(d, root, x, y, width, height, AllPlanes, ZPixmap);
 	bool done = image != nullptr;
 	Visual* visual = DefaultVisual(d, DefaultScreen(d));
+	const ChannelSet channels(visual);
 	std::vector<uint32_t> entries;
-	if (done && visual->c_class != TrueColor && visual->c_class != DirectColor) {
+	if (done && has_palette(visual)) {
 		// Indices into the colour map that the screen shows.
 		int count = 0;
 		Colormap* installed = XListInstalledColormaps(d, root, &count);
@@ -74,8 +142,7 @@
 		XQueryColors(d, shown, colors.data(), (int)colors.size());
 		// XColor holds 16 bits a channel, of which the upper 8 are kept: 0xffff becomes 0xff.
 		for (const XColor& color : colors)
-			entries.push_back((uint32_t)(color.red >> 8) << 16 | (uint32_t)(color.green >> 8) << 8
-				| (uint32_t)(color.blue >> 8));
+			entries.push_back(rgb_value(color.red >> 8, color.green >> 8, color.blue >> 8));
 	}
 	if (done) {
 		pixels->assign((size_t)width * height, 0);
@@ -86,9 +153,7 @@
 				unsigned long p = XGetPixel(image, column, row);
 				(*pixels)[(size_t)row * width + column] = !entries.empty()
 					? (p < entries.size() ? entries[p] : 0xffffffff)
-					: (uint32_t)channel(p, image->red_mask) << 16
-						| (uint32_t)channel(p, image->green_mask) << 8
-						| (uint32_t)channel(p, image->blue_mask);
+					: channels.OfPixel(p);
 			}
 		}
 		XDestroyImage(image);
@@ -114,33 +179,22 @@
 	if (d == nullptr)
 		return {};
 	Visual* visual = DefaultVisual(d, DefaultScreen(d));
-	bool palette = visual->c_class != TrueColor && visual->c_class != DirectColor;
-	// The masks are copied out because the visual belongs to the connection, which is closed
-	// before they are used.
-	unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+	bool palette = has_palette(visual);
+	// Made here because the visual belongs to the connection, which is closed before the channels
+	// are used.
+	const ChannelSet channels(visual);
 	XCloseDisplay(d);
 	BScreen screen;
 	std::vector<uint32_t> shown;
 	for (uint32_t p : pixels) {
-		uint8_t channels[3] = {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p};
 		if (palette) {
 			// The nearest index is looked up and turned back into its colour, so a colour the
 			// palette lacks comes out as the one that stands in for it.
-			rgb_color c = screen.ColorForIndex(screen.IndexForColor(channels[0], channels[1],
-				channels[2]));
-			shown.push_back((uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue);
-			continue;
-		}
-		uint32_t value = 0;
-		for (int k = 0; k < 3; k++) {
-			// The server holds the top bits; Read() scales them back.
-			int bits = std::min(8, __builtin_popcountl(masks[k]));
-			// For a 5-bit channel, 0x80 is held as 128 >> 3 = 16 and comes back as 16 * 255 / 31 =
-			// 131; at 8 bits the shift is 0 and the value is unchanged.
-			unsigned long held = (unsigned long)channels[k] >> (8 - bits);
-			value = value << 8 | (uint32_t)(held * 255 / ((1UL << bits) - 1));
-		}
-		shown.push_back(value);
+			rgb_color c = screen.ColorForIndex(screen.IndexForColor((uint8_t)(p >> 16),
+				(uint8_t)(p >> 8), (uint8_t)p));
+			shown.push_back(rgb_value(c.red, c.green, c.blue));
+		} else
+			shown.push_back(channels.AsShown(p));
 	}
 	return shown;
 }
